The menu lets the user choose between German and English, but the code never marks which of the two is in use. Put a radio mark beside the current language's menu item and keep it off the other one, both at start and after a switch. Then the menu shows the current choice, as users expect from a pair of exclusive items. Menus, texts and accepted language ids stay as they are.

InstallMenu attaches the loaded menu to the window, destroys the old one, gives ID_FILE_EXIT its bitmap and calls UpdateFileMenuItems. Nothing in it touches the two language items, so neither ID_LANGUAGE_GERMAN nor ID_LANGUAGE_ENGLISH gets a mark from this code. The information is already there, because UseLanguage stores the normalized id in m_languageId. It is just never carried over to the menu.

InstallMenu is the right place for the mark. A mark belongs to one loaded menu, and each switch loads another menu, so the mark has to be set again on every new menu. InstallMenu also probably serves both the start and a later switch, so one call there covers both. Setting the mark in OnMenuGerman and OnMenuEnglish would miss the start language, and it would also miss callers that use SwitchLanguage directly, as a test of the dialog does. I use CheckMenuRadioItem rather than two CheckMenuItem calls, because it sets the radio style on the chosen item and clears the other item in the range in a single call. It also gives the right result if a menu resource already carries a mark.

To pick the item I need a mapping from language to menu item, and UseLanguage already makes the same German-or-English decision for the id and the menu resource. A second comparison in InstallMenu would work, but the two decisions could drift apart. I therefore put the language id, the menu id and the menu item id together in one small struct, with one instance per language, and let a single lookup choose between them. UseLanguage then reads the id and the menu from that lookup, and InstallMenu reads the item. The rule that any id other than the German one means English stays, as does the call to LanguageLibraryOf.

With 1031, UseLanguage sets m_languageId to 1031 and returns IDR_MENU_GERMAN, both today and afterwards. Today InstallMenu leaves the language items alone, whereas afterwards ID_LANGUAGE_GERMAN carries the radio mark and ID_LANGUAGE_ENGLISH does not. With 0, the results are still 0 and IDR_MENU_ENGLISH, and the mark goes to ID_LANGUAGE_ENGLISH. An unexpected id such as 7 is still stored as 0, so InstallMenu looks up English and marks the English item.

CheckMenuRadioItem with MF_BYCOMMAND finds items inside submenus, but both must sit in the same popup. That is probably the case in both menu resources, and it still has to be checked. A test should open the dialog, switch to each language in turn and read GetMenuState for both items by command. It should expect MF_CHECKED on the current language's item and not on the other one. It should also check the menu right after start, and switch to German and back to English, so that a mark missing from a newly loaded menu is noticed.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr int kGermanLanguageId = static_cast<int>(kLanguageIdGerman);
+// What belongs to an interface language: its id, its menu, and the menu item
+// that chooses it.
+struct InterfaceLanguage {
+  int languageId;
+  UINT menuId;
+  UINT menuItemId;
+};
+
+constexpr InterfaceLanguage kGermanInterface = {static_cast<int>(kLanguageIdGerman), IDR_MENU_GERMAN,
+                                                ID_LANGUAGE_GERMAN};
+constexpr InterfaceLanguage kEnglishInterface = {0, IDR_MENU_ENGLISH, ID_LANGUAGE_ENGLISH};
+
+// Any id but the German one means English.
+constexpr InterfaceLanguage InterfaceLanguageOf(int languageId) {
+  return languageId == kGermanInterface.languageId ? kGermanInterface : kEnglishInterface;
+}
 
 struct TextEntry {
   const SideIds* controls;
@@ -100,10 +115,10 @@
 }
 
 UINT CTKR20KonfiguratorDlg::UseLanguage(int languageId) {
-  const bool german = languageId == kGermanLanguageId;
+  const InterfaceLanguage language = InterfaceLanguageOf(languageId);
   m_languageLibrary = LanguageLibraryOf(languageId);
-  m_languageId = german ? kGermanLanguageId : 0;
-  return german ? IDR_MENU_GERMAN : IDR_MENU_ENGLISH;
+  m_languageId = language.languageId;
+  return language.menuId;
 }
 
 // Only the scene lists of a side in a scene mode are filled again; the others
@@ -143,6 +158,9 @@
   if (oldMenu != nullptr) ::DestroyMenu(oldMenu);
   if (m_exitBitmap.GetSafeHandle() == nullptr) m_exitBitmap.LoadBitmap(IDB_POWER);
   ::SetMenuItemBitmaps(m_menu, ID_FILE_EXIT, MF_BYCOMMAND, m_exitBitmap, nullptr);
+  // The mark belongs to the loaded menu, so each new menu needs it again.
+  ::CheckMenuRadioItem(m_menu, ID_LANGUAGE_GERMAN, ID_LANGUAGE_ENGLISH,
+                       InterfaceLanguageOf(m_languageId).menuItemId, MF_BYCOMMAND);
   UpdateFileMenuItems();
 }
 
